Several sample tests run a line whose header comment states an outcome, but never check that outcome, so the comment could become false unnoticed. Please check these:

- a body that is completed by a second read, and one with further bytes behind it
- what the change hook gets for text, and its silence when the same value is written again
- a saved file that is not rewritten unless it changes afterwards
- a listener that hears lines only while registered
- warnings and failures that do reach the log file
- the true results of start line and chunk parsing, including a chunked request

Existing sample lines and checks must stay.

These tests exist so that a sample fails the suite when its comment stops being true. That works only where the stated outcome is compared with something. In several places the sample line runs, a neighbouring fact is checked, and the outcome itself is dropped. I want to close those places without touching the sample lines, because they have to stay as the headers write them.

The clearest case is the half-arrived request. The test confirms that `getMissingBodyLength()` is 5 for an announced length of 10, and then it stops. The sample in `IMFMessage.h` tells the caller to read more bytes and parse the whole text again, and this block never does that. A second parse that kept stale state would go unnoticed here.

So I carry the advice out. I append "world" to the bytes in `arrived` in a new string, so the buffer behind the first parse stays unchanged, and parse the result into the same `message`. Today the block ends at 5 missing bytes. With the new lines `isBodyComplete()` must be true, the body must read "helloworld", one header field must be listed and the cursor must be at the end. I read the body through `getDecodedBody()`, because without a transfer encoding it gives the body as it stands and needs no cast to a body class.

The opposite edge belongs beside it: a read can bring more than the announced body. With "GET /next" behind the ten bytes, the body must still be "helloworld" and the unparsed rest must be exactly "GET /next". `IMFMessage.h` promises that the text after the body stays for the caller, so this pins a documented rule and not an accident of the implementation.

For the `changed()` hook, the present lines check only a number, where `doc.last` becomes "count=3". A number looks the same in the document and in the hook, so this says nothing about quoting. Assigning "first" to "title" separates the two: the hook must deliver `title=first`, while the document holds `"title":"first"` with quotes.

`JString.h` also says that writing the value already there calls neither `onChange()` nor a proxy's `changed()`. I clear `doc.last`, write "first" again and expect it to stay empty. An empty string alone could also mean that the hook has stopped working, so I follow with "second" and expect `title=second`. The existing comparison of the document with count and size stays in front of all this, because the new member would change that text.

The `MFile` block ends with a comment saying that the file is not written again, but nothing looks at the file after the scope closes. Even a plain comparison there would prove little, since a second write would store the same text. I therefore put "other\n" into the file while `notes` is still alive. If the end of the scope wrote again, the old text would come back; otherwise the file still reads "other\n".

That check needs its counterpart, or an `MFile` that never writes after a `save()` would satisfy it too. A second block saves "one\n" and then adds "two\n" without another save. The file must read "other\none\n" after the explicit save and "other\none\ntwo\n" after the scope. I considered comparing modification times instead, but they depend on the resolution of the file system, while content does not.

For the listener, the present lines look at the pointer `Log::logListener`. That shows who is registered but not where lines go. After the registration block I write one more warning and expect `listener.lines` to keep its size of 1. After the raw registration I write a warning and expect it to be the last line received.

For the raw registration I avoid a fixed count. Whether the temporary `Log` that registers the listener sends a line of its own is something I would have to check, and it does not matter to the sample. So I look at `lines.back()`, remember the size in `heard`, clear the registration and expect that size to hold after one more warning. I also check that the pointer is null after the clearing.

The second log file block says that the file gets only warnings and failures. Today it proves just the "only" half: "dropped" must be absent. If `fileLevels` let nothing through at all, that check would still pass. I add a warning "kept" and an `Exception` with the text "A failure.", and expect both in the file. I also compare positions, so that "to the file" from the earlier block stands before "kept", which holds because the file is opened with `O_APPEND`.

In the HTTP samples, `parseRequest`, `parseStatus` and `decode` each carry a comment beginning with "true", and each call drops its result. Wrapping the sample lines in `EXPECT_TRUE` would change lines that must match the headers. Instead I reset the cursor and repeat the call with a fresh object, so no state of the first call can help the second. For "GET /index.html HTTP/1.1" I also compare the whole unparsed rest, "Host: a\r\n\r\n", where the present line looks at four characters only. For the chunked text, the repeated call must again give the single piece "hello" and stop before "GET /next".

The decoder sample starts directly at a chunk size, which is not how a server meets one. `IMFMessage.h` says that a chunked body is not cut by the message and that the caller reads it with `IMFChunkedDecoder` from the cursor on. I add a block that does this with a small POST request. `parse` must return true, `isBodyComplete()` must be false although every byte is present, and the decoder must then give "hello" from the same `ZString`.

Everything I call is either used in these tests already or declared in the headers they include, so no new include is needed and no other file changes. The expected values come from the sample comments and from the header texts. If one of the new checks fails, either the code or its documentation is wrong, and this suite should report that.

@@ -289,6 +289,23 @@
     EXPECT_TRUE(readMore);
     // The header announces 10 bytes and 5 have arrived, which leaves 5 missing.
     EXPECT_EQ(message.getMissingBodyLength(), 5u);
+    // The rest arrives behind the bytes already there, and the whole text is parsed again from its
+    // first header line. The parse replaces the fields of the first one, so one field is listed.
+    std::string completed = arrived + "world";
+    ZString whole(completed);
+    message.parse(whole);
+    EXPECT_TRUE(message.isBodyComplete());
+    EXPECT_EQ(message.getDecodedBody().str(), "helloworld");
+    EXPECT_EQ(message.getHeaders().size(), 1u);
+    EXPECT_TRUE(whole.eod());
+    // A read may also bring the start of the next request. Content-Length ends the body after its
+    // 10 bytes, and the cursor stays in front of what follows.
+    std::string pipelined = completed + "GET /next";
+    ZString more(pipelined);
+    message.parse(more);
+    EXPECT_TRUE(message.isBodyComplete());
+    EXPECT_EQ(message.getDecodedBody().str(), "helloworld");
+    EXPECT_EQ(more.unparsed().str(), "GET /next");
   }
   {
     std::string first = "A: 1\r\nB: 2\r\n\r\n";
@@ -592,6 +609,18 @@
     // The 8 holds where long has 64 bits.
     doc["size"] = sizeof(long);   // {"size":8}
     EXPECT_EQ(doc.str(), "{\"count\":3,\"size\":8}");
+    // A text reaches the hook as its bytes, without the quotes that the document puts around it.
+    doc["title"] = "first";
+    EXPECT_EQ(doc.last, "title=first");
+    EXPECT_EQ(doc.str(), "{\"count\":3,\"size\":8,\"title\":\"first\"}");
+    // Writing the value that is already there changes nothing, so the hook stays silent. Another
+    // value calls it again, which shows that it was not lost in between.
+    doc.last.clear();
+    doc["title"] = "first";
+    EXPECT_TRUE(doc.last.empty());
+    doc["title"] = "second";
+    EXPECT_EQ(doc.last, "title=second");
+    EXPECT_EQ(doc.str(), "{\"count\":3,\"size\":8,\"title\":\"second\"}");
   }
   {
     JString doc;
@@ -672,7 +701,20 @@
     // Read while notes is still alive, so the content comes from the explicit save and not from
     // the end of the scope.
     EXPECT_EQ(readFile("notes.txt"), "a\nb\nc\nc\n");
+    // Other content takes the file's place while notes is still alive. A second write at the end
+    // of the scope would put the old text back.
+    writeFile("notes.txt", "other\n");
   }                             // unchanged since the save: not written again
+  EXPECT_EQ(readFile("notes.txt"), "other\n");
+  {
+    MFile notes("notes.txt");
+    notes << "one\n";
+    notes.save();
+    EXPECT_EQ(readFile("notes.txt"), "other\none\n");
+    // A change after the save counts again, so the end of the scope writes the longer text.
+    notes << "two\n";
+  }
+  EXPECT_EQ(readFile("notes.txt"), "other\none\ntwo\n");
   Output written = captureOutput([] {
     MFile config("app.conf");
     config << "port=8080\n";
@@ -703,13 +745,23 @@
     EXPECT_NE(listener.lines[0].find("[WARN]  :disk at 93%\n"), std::string::npos);
   }
   EXPECT_EQ(Log::logListener, nullptr);
+  // The pointer alone does not show where lines go. This one has to pass the listener by.
+  Log(LOG_WARN) << "after the block";
+  EXPECT_EQ(listener.lines.size(), 1u);
   // The braces matter: with parentheses the line would declare a reference named listener instead
   // of creating a Log.
   Log{&listener};                            // raw: registered until replaced
   EXPECT_EQ(Log::logListener, &listener);
+  // The Log that made the registration ended with its statement, yet later lines still arrive.
+  Log(LOG_WARN) << "to the raw one";
+  EXPECT_NE(listener.lines.back().find("[WARN]  :to the raw one\n"), std::string::npos);
+  const size_t heard = listener.lines.size();
   // No scope ends a raw registration, so it is cleared by hand. Left in place, the pointer would
   // outlive the local listener. The cast gives the null pointer the listener's type.
   Log(static_cast<LogListener*>(nullptr));
+  EXPECT_EQ(Log::logListener, nullptr);
+  Log(LOG_WARN) << "after the raw one";
+  EXPECT_EQ(listener.lines.size(), heard);
 
   Log::levelMask = LOG_ALL & ~LOG_EXCEPT;   // exceptions caught on purpose stay quiet
   int before = Log::seq;
@@ -739,8 +791,16 @@
     // lines of the first block in the file.
     Log::fileLevels = LOG_WARN | LOG_EXCEPT;   // the file gets only warnings and failures
     Log(LOG_INFO) << "dropped";
+    Log(LOG_WARN) << "kept";
+    Exception failure("A failure.", "x.cpp", 2, 0);
   }
   EXPECT_EQ(readFile("app.log").find("dropped"), std::string::npos);
+  // The absent line alone would also fit a file that gets nothing at all, so the two levels that
+  // are let through have to arrive, behind the lines of the first block.
+  const std::string logged = readFile("app.log");
+  EXPECT_NE(logged.find("[WARN]  :kept\n"), std::string::npos);
+  EXPECT_NE(logged.find("[EXCEPT]: A failure.(x.cpp:2)"), std::string::npos);
+  EXPECT_LT(logged.find("[WARN]  :to the file\n"), logged.find("[WARN]  :kept\n"));
 
   struct Alerts : LogListener {
     std::vector<std::string> alerts;
@@ -769,6 +829,11 @@
     EXPECT_EQ(line.getMethod().str(), "GET");
     EXPECT_EQ(line.getTarget().str(), "/index.html");
     EXPECT_EQ(std::string(text.getCursor(), 4), "Host");
+    // The sample line drops the result that its comment states, so a fresh start line reads the
+    // same text once more from its beginning.
+    text.reset();
+    EXPECT_TRUE(IMFStartLine().parseRequest(text));
+    EXPECT_EQ(text.unparsed().str(), "Host: a\r\n\r\n");
   }
   {
     ZString text("HTTP/1.1 404 Not Found\r\n");
@@ -776,6 +841,9 @@
     line.parseStatus(text);   // true; status 404, reason "Not Found"
     EXPECT_EQ(line.getStatus(), 404);
     EXPECT_EQ(line.getReason().str(), "Not Found");
+    // Read again for the result, as above.
+    text.reset();
+    EXPECT_TRUE(IMFStartLine().parseStatus(text));
   }
   {
     IMFChunkedDecoder decoder;
@@ -787,6 +855,30 @@
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].str(), "hello");
     EXPECT_EQ(in.unparsed().str(), "GET /next");
+    // Decoded again for the result, with a decoder and a list that know nothing of the first call.
+    in.reset();
+    IMFChunkedDecoder second;
+    std::vector<ZString> again;
+    EXPECT_TRUE(second.decode(in, again));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].str(), "hello");
+    EXPECT_EQ(in.unparsed().str(), "GET /next");
+  }
+  {
+    // A message does not cut a chunked body itself: its parse leaves the cursor after the empty
+    // line, and the decoder goes on from there.
+    ZString text(
+        "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n0\r\n\r\nGET /next");
+    IMFMessage message;
+    EXPECT_TRUE(message.parse(text, IMFStartLine::Kind::request));
+    EXPECT_FALSE(message.isBodyComplete());
+    IMFChunkedDecoder decoder;
+    std::vector<ZString> data;
+    EXPECT_TRUE(decoder.decode(text, data));
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].str(), "hello");
+    EXPECT_EQ(text.unparsed().str(), "GET /next");
   }
   {
     IMFChunkedDecoder decoder;
